When MnSetSceneFix cannot lock the mask's UserDef record, the menu item is toggled anyway although FIX keeps its old value. The mark then shows a setting that is not stored, and the next click asks for the opposite of what the user wanted. After a refused lock on the mask's own record, the item should show the same mark as before the click.

MnSetSceneFix flips the item's mark as soon as the record is found, and only then calls setSubMaskFix with the new mark. The lock is taken inside setSubMaskFix. If `t.lock()` is refused, the put of FIX is skipped, but the function returns void, so the caller never learns of it. The mark and the field then disagree. The cause is that missing answer, so setSubMaskFix has to report whether the lock on the given mask's record was obtained.

Take a mask with FIX "N", an unchecked item and a record locked elsewhere. Under the present lines the click checks the item while FIX stays "N". Once the lock is free, a second click unchecks the item, passes false and stores "N" again, so the user needs a third click to get "J". Under the new lines the first click ends with the item unchecked. The second click checks it, passes true and stores "J", provided the mask's window exists. In the other direction, a checked item over a stored "J" stays checked after a refused lock, and the next click again asks for "N".

I considered storing first and setting the mark afterwards, but the present code reads the mark back after the toggle and passes that to the masks. For a value that is no menu, or an item number the menu does not have, the read-back probably gives false and "N" is stored. Computing the wanted state up front would turn that into "J". I therefore keep the toggle and the read-back, and restore the previous mark when setSubMaskFix answers false. Locking in MnSetSceneFix itself is no better, because setSubMaskFix seeks and locks the record for itself, and MnSetSubMAskFix relies on that too.

The answer concerns the given mask alone. A child whose lock is refused is skipped as today and does not undo the parent's mark, since the parent's own FIX was written. Likewise, children are still visited when the parent's lock is refused. That is less harmful than before, because the next click now asks for the same value again instead of reversing the children. A mask without a record still changes neither mark nor field. MnSetSceneFix can return right after its own seek there, since setSubMaskFix would end at the same point. The recursive calls and MnSetSubMAskFix can ignore the result. A window that is missing while set is true still leads to a stored "N", and I leave that rule alone.

A test should hold the UserDef record locked from a second work area or process, call MnSetSceneFix, and check that both the mark and FIX are unchanged. It should then release the lock, call again with the mask's window registered, and expect a checked item and "J". A second case should refuse only a child's lock and expect the parent's mark to stay toggled. The status row menu calls MnSetSceneFix with the mask name and its menu, and that call needs no change.

@@ -343,13 +343,17 @@
 namespace {
 
 // Sets FIX for one mask and then for its child masks, depth first. A mask without a record ends
-// the descent there; a refused lock skips only that mask, and its children are still visited.
-void setSubMaskFix(UserDefTable& t, const std::string& profile, bool set)
+// the descent there; a refused lock skips only that mask, and its children are still visited. The
+// answer is for the given mask alone: true when its record was found and locked, so that FIX was
+// put into it. What happened to the children does not show in it.
+bool setSubMaskFix(UserDefTable& t, const std::string& profile, bool set)
 {
     Value children = MskGetChilds(Value(profile));
     if (!t.seek(profile))
-        return;
-    if (t.lock()) {
+        return false;
+    // Kept for the answer, because the recursion below moves t to other records.
+    bool locked = t.lock();
+    if (locked) {
         Value window = set ? MskGet(Value(profile)) : Value();
         // Setting needs the mask's window: if there is none, "N" is stored even though set is
         // true.
@@ -366,6 +370,7 @@
     }
     for (size_t i = 0; children.isArray() && i < children.arrayLen(); ++i)
         setSubMaskFix(t, member(children[i], "ZemMaske").toStr(), set);
+    return locked;
 }
 
 }  // namespace
@@ -375,14 +380,16 @@
     UserDefTable t;
     if (!t.ok())
         return;
-    bool found = t.seek(profile);
-    if (menu.isNil() || item < 1)
-        return;
-    if (found)
-        checkItem(menu, item, !itemChecked(menu, item));
-    // Reads the mark again after the toggle, so the masks follow what the menu now shows. Without
-    // a record the mark stays and setSubMaskFix returns at its own seek.
-    setSubMaskFix(t, profile, itemChecked(menu, item));
+    // Without a record there is no FIX to change, so the mark stays as well.
+    if (!t.seek(profile) || menu.isNil() || item < 1)
+        return;
+    bool before = itemChecked(menu, item);
+    checkItem(menu, item, !before);
+    // Reads the mark again after the toggle, so the masks follow what the menu now shows. If the
+    // mask's own record could not be locked, its FIX is unchanged and the mark goes back to what it
+    // was; the next click then asks for the same value again.
+    if (!setSubMaskFix(t, profile, itemChecked(menu, item)))
+        checkItem(menu, item, before);
 }
 
 void MnSetSubMAskFix(const std::string& profile, bool set)
